The tests for folder listing do not check where a browser starts. Nothing covers the start folder when none is stored, when the stored one is an absolute path, when it is relative to the first root, or when it is the first root itself, and the reported first root goes unchecked too. Please cover these cases, and check that going up from a start folder ends at the first root, where the up button disappears. The home folder that a test substitutes should also stop applying when that test ends, so that later tests do not inherit a deleted folder.

The opening comment names what this file checks: listing and sorting, the up button, and the parent folder. The place where a browser starts is missing from it, and no test here calls `FolderListing::startFolder`. That function is declared next to the others in the listing header, which promises three things. A stored folder is resolved against the first root, the home folder is used when nothing is stored, and `firstRoot` receives the native path of the first root.

The gap matters because the other functions depend on this result. `upButtonVisible` takes an `initialDir`, and the rows for it supply that value as a literal such as "/". The value that `startFolder` writes to `firstRoot` is probably what the browsers pass there. If it were wrong, the up button rows would still pass while a browser showed the button at the root or hid it everywhere.

The home case needs a controlled home folder, and `missingFolderListsHome` already has the means: it writes the fixture's path to HOME. However, it never puts the former value back. The fixture deletes its folder when the function returns, so HOME then names a folder that no longer exists, and every later test in the process inherits it. That is tolerable while a single test cares about HOME, but it becomes a trap once the start folder tests depend on it as well.

I therefore want a small scoped object, `HomeAt`, that records HOME, replaces it, and restores it in its destructor. A plain `qputenv` at the end of each test would not be enough, because `QCOMPARE` returns from the function on failure and would skip that line. The destructor runs on that path too. Resetting HOME in a `cleanup()` slot would also work, but it would separate the restoring from the one line that makes it necessary.

Two details of `HomeAt` need care. HOME may be unset to begin with, and restoring it as an empty string would not be the same state, so the object remembers whether it was set and calls `qunsetenv` if it was not. The order of declaration matters as well. The fixture comes first and `HomeAt` second, so HOME is restored before the temporary folder is removed.

With nothing stored, I pass `std::nullopt` and expect `home.path()` back, with `firstRoot` equal to "/". For example, if the fixture sits at /tmp/x, HOME is /tmp/x during the test and the start folder must be /tmp/x. I also list the result and expect `in-home.js`, which ties the returned path to the contents a user would see. Today the same fixture only proves the fallback for a missing folder, which goes through `list` and not through `startFolder`.

For a stored folder I use one real folder in two spellings. If the folder is /tmp/y/code, the first row stores exactly that, and the second stores tmp/y/code, without the leading slash. Both must give /tmp/y/code. The second spelling is the one that shows the resolving: if the path were resolved against the working directory of the test process, the result would differ unless that directory happened to be the root. The data column is a `bool` because the path is only known once the fixture exists, and because a column of `std::optional<QString>` might need a metatype declaration for no real benefit.

That test also points HOME at a separate fixture holding `in-home.js`. A start folder that wrongly fell back to home would then fail the path comparison, and its listing would show `in-home.js` where `main.js` is expected. The expected root is written as the literal "/", which fits the existing up button rows and a fixture that already relies on Unix calls.

Storing the root itself is a boundary worth its own test. Here `startFolder` must return "/", the same value it writes to `firstRoot`, and `upButtonVisible` must answer false for that pair. The literal row for "/" and "/" already states the second half, but only the combined check shows that the two functions agree on the spelling of the root.

The last test goes up from a start folder the way a user would, calling `parentOf` for as long as `upButtonVisible` answers true. From /tmp/z/a/b the steps are /tmp/z/a, /tmp/z, /tmp and /, which makes four steps for a path with four slashes. I use the number of slashes both as the bound of the loop and as the expected number of steps. If `parentOf` stopped making progress, the test would therefore fail instead of hanging, and if the button vanished too early, the count would be short. At the end the shown folder must equal `firstRoot`, and the button must be hidden.

Two rows complete the up button table. With both strings empty, nothing is shown and no top is known, which is the likely state before a start folder has been worked out. The button must stay hidden there, as it already does when only one of the two is empty. A folder several levels below the root must show it, since a nested start folder is the ordinary case. Both results follow from the header's rule that the button is shown for a folder other than the top one, once the top one is known.

I leave some inputs out on purpose. The header does not say what `startFolder` does with a stored folder that has vanished, or with an empty stored string, so an expectation there would be a guess about the implementation. Finally, the opening comment needs to mention the start folder, and its sentence about fixtures has to stay true: the tables for the up button and the parent still work on bare strings, while the start folder tests mostly use real folders.

@@ -1,7 +1,8 @@
 /*
- * Checks how a folder's contents are listed and sorted, when the up button shows, and which folder
- * counts as the parent. Listing tests build a real tree with TreeFixture and compare the rows as
- * plain names, with a slash marking folders. The up button and parent tests work on path strings
+ * Checks how a folder's contents are listed and sorted, where the browsers start, when the up
+ * button shows, and which folder counts as the parent. Listing tests build a real tree with
+ * TreeFixture and compare the rows as plain names, with a slash marking folders. Start folder tests
+ * use real folders too, except for the root. The up button and parent tables work on path strings
  * and need no fixture.
  */
 #include "TreeFixture.h"
@@ -18,6 +19,22 @@
     for (const ListingRow &row : rows) result << (row.num == 1 ? row.name + QLatin1Char('/') : row.name);
     return result;
 }
+
+// Points HOME at another folder for one test and restores it afterwards, also when a check fails.
+// Declare it after the fixture it names, so that HOME is restored before the folder is removed.
+struct HomeAt
+{
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray former = qgetenv("HOME");
+
+    explicit HomeAt(const QString &folder) { qputenv("HOME", folder.toUtf8()); }
+    ~HomeAt()
+    {
+        if (wasSet) qputenv("HOME", former);
+        else qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY(HomeAt)
+};
 }
 
 class TestFolderListing : public QObject
@@ -64,7 +81,7 @@
     {
         TreeFixture home({"in-home.js"});
         // Qt takes the home folder from HOME on Unix, so the fallback lands in this fixture.
-        qputenv("HOME", home.path().toUtf8());
+        const HomeAt homeAt(home.path());
         QCOMPARE(names(FolderListing::list(home.path("gone/deeper"))), QStringList{"in-home.js"});
     }
 
@@ -76,6 +93,48 @@
         if (QDir(fixture.path("locked")).isReadable()) QSKIP("permissions do not bind this user (root)");
         QCOMPARE(FolderListing::list(fixture.path("locked")).size(), 0);
         QFile::setPermissions(fixture.path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    void startsInHomeWhenNothingIsStored()
+    {
+        TreeFixture home({"in-home.js"});
+        const HomeAt homeAt(home.path());
+        QString firstRoot;
+        const QString start = FolderListing::startFolder(std::nullopt, &firstRoot);
+        QCOMPARE(start, home.path());
+        QCOMPARE(firstRoot, QString("/"));
+        QCOMPARE(names(FolderListing::list(start)), QStringList{"in-home.js"});
+    }
+
+    void startsInStoredFolder_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute") << false;
+        // The same path without its leading slash, to be resolved against the first root.
+        QTest::newRow("relative to the first root") << true;
+    }
+    void startsInStoredFolder()
+    {
+        QFETCH(bool, relative);
+        // A home with other contents, so that a wrong fallback to it would show.
+        TreeFixture home({"in-home.js"});
+        const HomeAt homeAt(home.path());
+        TreeFixture fixture({"code/main.js"});
+        const QString folder = fixture.path("code");
+        QString firstRoot;
+        const QString start = FolderListing::startFolder(relative ? folder.mid(1) : folder, &firstRoot);
+        QCOMPARE(start, folder);
+        QCOMPARE(firstRoot, QString("/"));
+        QCOMPARE(names(FolderListing::list(start)), QStringList{"main.js"});
+    }
+
+    void startingAtFirstRootHidesUpButton()
+    {
+        QString firstRoot;
+        const QString start = FolderListing::startFolder(QString("/"), &firstRoot);
+        QCOMPARE(start, QString("/"));
+        QCOMPARE(firstRoot, start);
+        QVERIFY(!FolderListing::upButtonVisible(start, firstRoot));
     }
 
     void upButton_data()
@@ -87,6 +146,8 @@
         QTest::newRow("one level below") << "/home" << "/" << true;
         QTest::newRow("top never set") << "/home" << "" << false;
         QTest::newRow("nothing shown") << "" << "/" << false;
+        QTest::newRow("nothing shown, top never set") << "" << "" << false;
+        QTest::newRow("several levels below") << "/home/ana/code" << "/" << true;
         // The path is not checked on disk: a folder that has vanished still offers the way up.
         QTest::newRow("missing folder keeps its path") << "/no/such/folder" << "/" << true;
     }
@@ -115,6 +176,24 @@
         QFETCH(QString, folder);
         QTEST(FolderListing::parentOf(folder), "parent");
     }
+
+    void goingUpFromStartEndsAtFirstRoot()
+    {
+        TreeFixture fixture({"a/b/"});
+        QString firstRoot;
+        QString shown = FolderListing::startFolder(fixture.path("a/b"), &firstRoot);
+        // Each step drops one part of the path, so there are as many steps as slashes. The bound
+        // also ends the loop should a step ever stay in the same folder.
+        const int expected = int(shown.count(QLatin1Char('/')));
+        int steps = 0;
+        while (steps < expected && FolderListing::upButtonVisible(shown, firstRoot)) {
+            shown = FolderListing::parentOf(shown);
+            ++steps;
+        }
+        QCOMPARE(steps, expected);
+        QCOMPARE(shown, firstRoot);
+        QVERIFY(!FolderListing::upButtonVisible(shown, firstRoot));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderListing)
